When several people type in one group at once, the pseudo-message from getFakeTypingMessage names just the first of them, and goes on naming that person after they have stopped while someone else keeps typing. It should name the senders who are typing right now, in the order they joined, separated by a comma and a space, and be attributed to the earliest of them. A sender counts as typing for one typing interval after their last signal. With a single sender, the message's names and ids stay as today. getTyping should still report the first sender, and listener notifications should not change.

A channel has one entry in m_typingMap, and that entry is created from whoever types first. When addTyping finds an entry for the channel, it calls restart() on it and returns. The fromUID and fromName of the second sender are dropped at that point, so nothing later can tell that anyone but the first sender was involved.

getFakeTypingMessage then fills message->fromUID, message->clientMsgNo and the TypingContent from typing->fromUID and typing->fromName. Two things follow. While two people type, one of them is missing from the message. And because each signal from the second person restarts the same timer, the entry can outlive the first person's typing by any length of time and still carry their name.

Take the default interval of 8000 ms, with A (甲) typing at 0 s and B (乙) typing at 5 s. At 6 s the present message has fromUID A and fromName 甲, although both are typing. At 10 s it still says A and 甲, although A has been silent for longer than the interval. With the change, the message at 6 s has fromUID A and fromName "甲, 乙", and at 10 s it has fromUID B and fromName 乙. In both versions the entry expires at about 13 s, because B's signal restarts the timer.

The most obvious fix would be to overwrite the entry's sender with the latest one. I reject it because fromUID and fromName are const members of Typing, and because the existing comment states that the entry keeps the first sender. The chat view model reads the entry through getTyping, and a test expects A there, so that answer has to stay. Overwriting would also just swap one missing person for another.

Keeping a separate map entry per sender is the other candidate. It would give each sender a timer, but then hasTyping, getTyping and removeTyping would all need to gather several entries for one channel, and expiry would call listeners once per person. The channel-level entry and its single timer are right for those calls. What is missing is a memory of who contributed to it.

So I derive a file-local class, ChannelTyping, from Typing and let addTyping create that instead. It holds a list of senders, each with a uid, a name and a QDeadlineTimer. The map's value type is std::shared_ptr<Typing>, and a shared pointer made by make_shared<ChannelTyping> converts to it and still destroys the full object, even though Typing has no virtual destructor. The static_cast back is safe as long as addTyping is the place that fills the map with entries, which is the case for its insert here. The class interface that other code includes does not have to change.

Each signal goes through seen(). It first discards senders whose deadline has passed, then either renews the deadline of a known uid or appends a new sender. Renewing in place matters: if A and B keep alternating, the text stays "甲, 乙" instead of swapping its order on every signal. A sender who paused for longer than the interval and then returns is appended at the end, so the attribution does not jump back to them while the other person is still typing.

The deadlines use the interval that the entry was created with, not the manager's current m_interval. The entry's QTimer gets its interval once, in the constructor, and restart() reuses it. If setInterval is called while an entry is live, reading the new value for deadlines would make the list and the timer disagree about when somebody stops.

There is a small race between the two clocks. The last sender's deadline can pass slightly before the event loop delivers the timer's timeout, and a call in that gap finds the entry still in the map. If I filtered by deadline alone, the list could be empty, and taking its first element would be undefined behaviour. Therefore the most recent sender always counts as current until the entry itself goes. That also gives the correct name in the gap, whereas falling back to the first sender could show someone who stopped long ago.

message->fromUID, message->clientMsgNo and the content's fromUID all carry the same uid today, and I keep them equal by taking all three from the earliest current sender. A consumer that identifies the message by clientMsgNo will notice that it changes from A to B once A has stopped. I prefer that to a message attributed to a person it no longer names. With one sender the joined text is exactly that sender's name, so such a message keeps its present ids and name.

A joining sender still triggers no notification. Listeners receive only a channel and a started flag, and an additional true in the middle of an entry's life would be a new event for code that expects one start. A view that wants the fresh names has to request the message again. I also set no limit on the number of names, since how much fits is a matter for whoever draws the text. The base module calls removeTyping with a message's channel, and that still ends the whole entry, later senders included, until somebody signals again.

Tests should use a short interval through setInterval. One case adds A and then B at once, and expects fromName "甲, 乙", fromUID A, a getTyping result of A and a single start notification. A second case lets A lapse while B repeats its signal, and expects B alone in the message while getTyping still reports A. A third repeats A's signal after B has joined and checks that the order holds. The case with one sender should pin fromUID, clientMsgNo and fromName to that sender.

@@ -3,14 +3,70 @@
  * the entry. addTyping ignores the current user, and otherwise either restarts an existing entry
  * or creates and starts a new one and notifies listeners. removeTyping runs on expiry or when
  * called directly; it takes the entry out and notifies listeners with started false. Listeners are
- * stored in a map by increasing token.
+ * stored in a map by increasing token. An entry also remembers the senders who joined it later, so
+ * that the typing pseudo-message can name everyone who is typing right now.
  */
 #include "app/services/TypingManager.h"
 
 #include "app/services/TypingContent.h"
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+struct Typist {
+    QString uid;
+    QString name;
+    QDeadlineTimer deadline;
+};
+
+// A channel's entry that also remembers the senders who joined after the first.
+class ChannelTyping : public Typing {
+public:
+    ChannelTyping(const QString& uid, const QString& name, int interval,
+                  std::function<void()> onExpire)
+        : Typing(uid, name, interval, std::move(onExpire))
+        , m_interval(interval) {
+        seen(uid, name);
+    }
+
+    void seen(const QString& uid, const QString& name) {
+        // Whoever paused for longer than the interval joins again at the end.
+        std::erase_if(m_typists,
+                      [](const Typist& typist) { return typist.deadline.hasExpired(); });
+        const QDeadlineTimer deadline(m_interval, Qt::PreciseTimer);
+        const auto it = std::find_if(m_typists.begin(), m_typists.end(),
+                                     [&uid](const Typist& typist) { return typist.uid == uid; });
+        if (it != m_typists.end()) {
+            it->deadline = deadline;
+        } else {
+            m_typists.push_back({uid, name, deadline});
+        }
+        m_lastUID = uid;
+    }
+
+    // The senders still typing, in the order they joined. Never empty: the latest sender counts
+    // until the entry's own timer has removed the entry.
+    std::vector<Typist> current() const {
+        auto typists = m_typists;
+        std::erase_if(typists, [this](const Typist& typist) {
+            return typist.uid != m_lastUID && typist.deadline.hasExpired();
+        });
+        return typists;
+    }
+
+private:
+    int m_interval;
+    QString m_lastUID;
+    std::vector<Typist> m_typists;
+};
+
+} // namespace
 
 Typing::Typing(QString fromUID, QString fromName, int interval, std::function<void()> onExpire)
     : fromUID(std::move(fromUID))
@@ -33,14 +89,15 @@
         return;
     }
     const QString key = channel.getChannelKey();
-    // A second sender in the same channel only restarts the timer; the entry keeps the first
-    // sender's uid and name, and no listener is notified.
+    // A later sender in the same channel joins the entry and restarts the timer; the entry's own
+    // uid and name stay the first sender's, and no listener is notified.
     if (const auto it = m_typingMap.constFind(key); it != m_typingMap.constEnd()) {
+        static_cast<ChannelTyping&>(**it).seen(fromUID, fromName);
         (*it)->restart();
         return;
     }
-    auto typing = std::make_shared<Typing>(fromUID, fromName, m_interval,
-                                           [this, channel]() { removeTyping(channel); });
+    auto typing = std::make_shared<ChannelTyping>(fromUID, fromName, m_interval,
+                                                  [this, channel]() { removeTyping(channel); });
     m_typingMap.insert(key, typing);
     typing->start();
     notify(channel, true);
@@ -72,12 +129,19 @@
     if (!typing) {
         return nullptr;
     }
+    // addTyping creates every entry as a ChannelTyping.
+    const auto typists = static_cast<const ChannelTyping*>(typing)->current();
+    QStringList names;
+    for (const Typist& typist : typists) {
+        names.append(typist.name);
+    }
     auto message = std::make_shared<Message>();
     message->channel = channel;
     message->timestamp = QDateTime::currentSecsSinceEpoch();
-    message->fromUID = typing->fromUID;
-    message->clientMsgNo = typing->fromUID;
-    message->content = std::make_shared<TypingContent>(typing->fromUID, typing->fromName);
+    const QString uid = typists.front().uid;
+    message->fromUID = uid;
+    message->clientMsgNo = uid;
+    message->content = std::make_shared<TypingContent>(uid, names.join(QStringLiteral(", ")));
     return message;
 }
 
